Copying a GUI object also copies whatever its drag record is doing at that moment. A clone taken while the source is pressed counts as pressed itself, and one taken in mid-drag goes on claiming a drag that belongs to the source. CopyFrom on the object itself is worse, because it silently loses the drag record.

A copy should take the drag settings, not the gesture: it must neither disturb a running drag nor change the requested cursor, and it must be ready for its own press once that drag is over. Copying an object onto itself should leave it unchanged.

The fault sits in _CopyDrag. It builds the new record with std::make_unique<CDrag>(*src.m_pDrag), which is a plain member-by-member copy. CDrag holds two different kinds of data: settings such as the start distance, the cursors and the callbacks, and the state that GetState returns, which is stNone, stPress or stDrag. The settings should travel to a copy. The state describes what the mouse is doing to one particular object, so it should stay behind.

Take a source that has been pressed at (20, 20) with the default start distance of 2, and clone it before the mouse moves. Under the present lines the clone's GetState returns stPress, although nobody pressed the clone. If the clone then gets an event at (23, 20) with the button still down, its record has moved 3 pixels from the press point and probably starts a drag of the clone. Under the new lines the clone's GetState returns stNone straight after the copy, while the source still returns stPress.

The second case is a copy made while the source is being dragged, for instance from a drag callback. The clone's record then says stDrag, while CDrag::GetDrag still points to the source's record. When that drag ends, only the source's record becomes idle. Nothing resets the clone's record, so it probably never accepts a press of its own, because BeginMouseRun has no reason to treat a record that is already dragging as a fresh one.

The third case is CopyFrom with pSrc equal to this. The assignments of plain members do no harm, but SetIsDrag(false) then drops the record, and _CopyDrag(*pSrc) looks for it in the same object and finds nothing. The function returns true and the object is no longer draggable. An object with a start distance of 10 loses both that setting and the record. With an early return true it keeps both, and a drag that is running on it goes on as well.

The obvious remedy would be for CDrag to have a copy constructor that skips the state, but that means a change to its declaration, and this problem can be solved where the copying happens. Building a default record and transferring the settings one at a time does not work either. CDrag lets me read the start distance and the callbacks, but it has no getters for the over cursor, the drag cursor, the move flag or the snap flag, so those would silently fall back to their defaults.

What remains is to copy the whole record and then make it idle with EndDrag. That function is declared to do three things: the record becomes idle, no drag runs in the process any more, and the cursor request becomes the normal cursor. Only the first of these is wanted for a copy. I therefore put the call in a small helper, MakeIdle, that guards against the other two.

For the cursor, MakeIdle reads CFormMgr::GetCursorRequest before EndDrag and gives the value back through SetCursorRequest afterwards. If the request is 2 when a pressed object is cloned, it is still 2 when the clone exists. For the running drag there is nothing to restore it with, because CDrag offers no way to set the current drag again. So the helper does nothing at all when CDrag::GetDrag is not null.

This refusal leaves the mid-drag copy with a stale stDrag, so it needs a second chance later. The state can be recognised reliably: a record that says stDrag while CDrag::GetDrag is not that same record cannot be dragging anything. IsLeftoverDrag tests exactly this. InRectDrag asks it before BeginMouseRun and calls MakeIdle if the answer is yes. While a drag runs, the form manager sends mouse events to the drag instead of the forms, so the first ordinary event to reach the copy normally comes when no drag runs, and MakeIdle then succeeds.

I put this check into InRectDrag because that is the place that hands events to the record. I also know that controls such as CGrid, CFixList and CImage call InRectDrag directly, so a check further up would miss them. The check runs after InRect, so the stored hit is the same as before, and it costs a null test and two comparisons at most for a draggable object and only the null test for the others.

A press copied while some other object's drag runs is the one combination in which neither step acts, since IsLeftoverDrag looks only for stDrag. I accept that. A copied stPress cannot be told apart from a genuine one afterwards, and by the time the other drag has ended the left button is normally up. The next event that the copy sees then probably clears the press anyway. Treating every stPress as stale in InRectDrag would break ordinary dragging, which depends on that state between two events.

The order in CopyFrom already suits this and must stay. SetIsDrag(false) runs before _CopyDrag, so if the destination itself is being dragged, its drag ends first and MakeIdle then finds no drag in its way. I add that reason to the existing comment, because copying while that drag still runs would now leave the new record in the source's state. The early return for the object itself stands after the class check, and nothing about null sources or different classes changes.

One point still has to be checked in CDrag. The press point is process-wide, and the source's pending press needs it after the clone has been made. EndDrag is described as making the record idle, ending the drag and resetting the cursor request, with no mention of the start point, so the source's press should survive. If EndDrag did clear the start point, the source would measure its distance from the wrong place, and a test that continues the source's press after a Clone would reveal it.

Tests should pin down each case by its visible result. Press a source, Clone it, and expect stNone on the clone, stPress on the source and an unchanged cursor request. Start a drag, Clone the source, and expect CDrag::GetDrag to remain the source's record. Then finish the drag, send the clone one event away from it with the button up, and expect stNone. For the self-copy, set a start distance of 10, call CopyFrom on the object itself, and expect true, the same GetDrag pointer and a distance of 10.

One visible detail is worth knowing: a copy made in mid-drag still reports stDrag from GetState until its first event through InRectDrag. Code that reads the state directly in that interval sees what it sees today. The comments at the top, above the copy constructor and in CopyFrom should describe the new rule, since a reader who knows only that the record is duplicated would expect the state to come along.

@@ -5,6 +5,10 @@
  * relative positions into the absolute edges that InRect compares with, so it must run after a
  * move and before mouse events. MouseRun goes through InRectDrag, which stores the hit as mouse-in
  * and lets the drag record see the event; MouseScroll relies on that stored hit.
+ *
+ * A copied drag record takes the settings of its source, not the press or the drag the source is
+ * in. The copying makes it idle at once unless a drag is running in the process; a copy made in
+ * mid-drag becomes idle at its first InRectDrag after that drag.
  */
 #include "gui/core/CGuiData.h"
 
@@ -30,11 +34,37 @@
     return s_registry;
 }
 
+// Whether the record says that it is dragging although the drag of the process is not its own.
+// Only a record copied from an object in mid-drag, or one whose drag was ended through another
+// record, gets into this state; no event would lead it out again.
+bool IsLeftoverDrag(const CDrag& drag)
+{
+    return drag.GetState() == CDrag::stDrag && CDrag::GetDrag() != &drag;
+}
+
+// Takes a record out of a press or a drag that belongs to another object; its settings stay.
+void MakeIdle(CDrag& drag)
+{
+    if (drag.GetState() == CDrag::stNone)
+        return;
+    // EndDrag ends the one drag of the process, whichever record it is called on. While a drag
+    // runs the record is therefore left as it is, and InRectDrag tries again later.
+    if (CDrag::GetDrag())
+        return;
+    // EndDrag also asks for the normal cursor. Making a copy idle is no event of the mouse, so the
+    // cursor asked for before stays asked for.
+    const int cursor = CFormMgr::GetCursorRequest();
+    drag.EndDrag();
+    CFormMgr::SetCursorRequest(cursor);
+}
+
 } // namespace
 
 CGuiData::CGuiData() { _Register(); }
 
-// The parent pointer is copied, but the parent is not told of the copy. Mouse-in starts false.
+// The parent pointer is copied, but the parent is not told of the copy. Mouse-in starts false, and
+// for the same reason the drag record comes without the source's press or drag: the mouse has done
+// nothing to the new object yet.
 CGuiData::CGuiData(const CGuiData& rhs)
     : nTag(rhs.nTag), m_pParent(rhs.m_pParent), m_strName(rhs.m_strName), m_nWidth(rhs.m_nWidth),
       m_nHeight(rhs.m_nHeight), m_nLeft(rhs.m_nLeft), m_nTop(rhs.m_nTop), m_nX1(rhs.m_nX1), m_nX2(rhs.m_nX2),
@@ -72,6 +102,10 @@
     // The exact classes must match; even a derived class is refused.
     if (!pSrc || typeid(*pSrc) != typeid(*this))
         return false;
+    // An object already equals itself. Going on would drop its drag record below and then look for
+    // the record to copy in the same, now empty, place.
+    if (pSrc == this)
+        return true;
     m_strName = pSrc->m_strName;
     m_nWidth = pSrc->m_nWidth;
     m_nHeight = pSrc->m_nHeight;
@@ -90,7 +124,8 @@
     m_strHint = pSrc->m_strHint;
     m_bMouseIn = pSrc->m_bMouseIn;
     // Dropping the old record first ends a drag in progress, and leaves no record when the source
-    // has none.
+    // has none. It must come before the copying for one more reason: the new record can be made
+    // idle only while no drag runs, and the drag in progress may be this object's own.
     SetIsDrag(false);
     _CopyDrag(*pSrc);
     return true;
@@ -98,8 +133,12 @@
 
 void CGuiData::_CopyDrag(const CGuiData& src)
 {
-    if (src.m_pDrag)
-        m_pDrag = std::make_unique<CDrag>(*src.m_pDrag);
+    if (!src.m_pDrag)
+        return;
+    // The record is copied whole, because not every setting of it can be read one by one. That
+    // brings the source's press or drag along, which is taken out again here.
+    m_pDrag = std::make_unique<CDrag>(*src.m_pDrag);
+    MakeIdle(*m_pDrag);
 }
 
 CGuiData* CGuiData::Clone() { return new CGuiData(*this); }
@@ -170,6 +209,10 @@
 bool CGuiData::InRectDrag(int x, int y, uint32_t dwKey)
 {
     InRect(x, y);
+    // A copy made in mid-drag still carries the source's drag state. It goes before the record sees
+    // the event, so that this event can already be the copy's own press.
+    if (m_pDrag && IsLeftoverDrag(*m_pDrag))
+        MakeIdle(*m_pDrag);
     // The record is called even when the mouse is outside and gets the hit result as an argument.
     if (m_pDrag && m_pDrag->BeginMouseRun(this, m_bMouseIn, x, y, dwKey) == CDrag::beDragStarted)
         return false;
